The login penalty tests are harder to read and extend than they need to be. The expected waits sit in two parallel arrays, so a reader has to count positions to see which wait belongs to which number of failures, and a new case has to go into both. The guessing test writes out the sequence of admitting a request and refusing its password twice, and its burst loop treats the first request as a special case inside the check. Please tidy this up so that cases are safe to add. Keep every check as strict as it is today.

The wait test holds its data in `failures[]` and `waits[]`, joined only by the index `i`. To learn that five failures give 400 ms, I have to count to the sixth entry of one array and then to the sixth entry of the other. The loop is bounded by `std::size(failures)` alone, so a value added to `failures` but forgotten in `waits` compiles and reads past the end of the second array. A value inserted at different positions in the two arrays silently shifts the expectations. Nothing is wrong with the values today, but the layout makes the next case easy to get wrong.

The guessing test has a different kind of repetition. Its first loop asks `Admit` when the request is due, adds `due - now` to the total, moves `now` to `due` and calls `NoteRefused`. Near the end, after the ten-minute pause, the test goes through the same exchange again: it admits the guesser, expects no delay and notes a refusal. The two passages differ only in what they do with the wait, but the reader has to work that out from the separate calls.

For the waits I use a small `Case` struct with `failures` and `wait_ms` side by side, and a range-based loop over the table. Keeping both arrays and asserting that their sizes match would catch a missing entry, but not a misplaced one, and would leave the counting to the reader. All eleven pairs stay, grouped into the failures without a wait, the doubling steps and the capped ones. The pair `{5, 400}` still compares `milliseconds(400)` with `WaitAfter(5)`, and the failure count is still streamed into the failure message.

For the repeated exchange I add a helper, `Guess`, that performs one refused guess and returns how long it waited. It takes `now` by reference because the time of the refusal has to become the starting point of the next guess, which is what the assignment `now = due` does in the loop today. Returning the wait lets the loop sum it and lets the later passage compare it with zero. A lambda inside the test could capture the same state, but a free function with explicit parameters shows at the call that `now` takes part, and another test can use it too.

The arithmetic of the loop does not change. On the fourth pass three passwords have been refused, so the wait is 100 ms: the present lines add `due - now` and advance the clock by 100 ms, and `Guess` returns the same 100 ms after advancing `now` equally. Over twenty passes the total is still compared with `100 + 200 + 400 + 800 + 1000 * 13` milliseconds, and `now` ends at the time of the last refusal, which the check on the other address and the burst both start from.

The burst loop is awkward because `last` starts as `now`, which is not the due time of any request in the burst, so the bound needs a conditional: zero for `n == 0` and 1000 ms afterwards. I admit the first request before the loop, store its due time in `last` and check that it is not earlier than `now`. The loop then starts at 1 and has a single bound of 1000 ms. That is still ten requests, one checked against zero delay and nine against a full wait after their predecessor. I leave the first bound as loose as it is, because tightening it would be a new expectation and not a simplification.

One detail of the last passage needs care. With the pause over, `Admit` returns `now`, so `Guess` returns zero and leaves `now` where it was, and the final check that the count starts again sees the same time as today. If the pause did not clear the wait, the helper would move `now` forward before that final check runs, but the comparison with zero would already have failed the test.

Only the structure of the tests changes, so the tests themselves are the proof: they should pass against the present `LoginPenalties` without any change to it. What they must keep pinning down is the eleven waits, the exact total over twenty refusals, the spacing of the ten simultaneous requests and the fresh start after ten quiet minutes. `Guess` sits in the test's own code next to the test that uses it, so nothing outside the tests is affected.

@@ -18,10 +18,26 @@
 using std::chrono::milliseconds;
 
 TEST(LoginPenalties, WaitsGrowAfterTwoFailuresUpToOneSecond) {
-  const int failures[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 1000};
-  const int64_t waits[] = {0, 0, 0, 100, 200, 400, 800, 1000, 1000, 1000, 1000};
-  for (size_t i = 0; i < std::size(failures); ++i)
-    EXPECT_EQ(milliseconds(waits[i]), LoginPenalties::WaitAfter(failures[i])) << failures[i];
+  struct Case {
+    int failures;
+    int wait_ms;
+  } cases[] = {
+      {0, 0}, {1, 0}, {2, 0},
+      {3, 100}, {4, 200}, {5, 400}, {6, 800},
+      {7, 1000}, {8, 1000}, {20, 1000}, {1000, 1000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(milliseconds(c.wait_ms), LoginPenalties::WaitAfter(c.failures)) << c.failures;
+}
+
+// One wrong password from `address`, ready at `now` and refused when it is
+// due: returns how long it waited and moves `now` on to the refusal.
+Clock::duration Guess(LoginPenalties& penalties, uint32_t address, Clock::time_point& now) {
+  const Clock::time_point due = penalties.Admit(address, now);
+  const Clock::duration waited = due - now;
+  now = due;
+  penalties.NoteRefused(address, now);
+  return waited;
 }
 
 TEST(LoginPenalties, AGuessingAddressWaitsAndOthersDoNot) {
@@ -31,25 +47,21 @@
   now += std::chrono::hours(1);
   // Twenty refusals in a row, each request let through when it is due.
   Clock::duration waited{};
-  for (int n = 0; n < 20; ++n) {
-    const Clock::time_point due = penalties.Admit(guesser, now);
-    waited += due - now;
-    now = due;
-    penalties.NoteRefused(guesser, now);
-  }
+  for (int n = 0; n < 20; ++n)
+    waited += Guess(penalties, guesser, now);
   EXPECT_EQ(milliseconds(100 + 200 + 400 + 800 + 1000 * 13), waited);
   EXPECT_EQ(now, penalties.Admit(user, now)) << "another address never waits";
   // Ten requests at once from the guesser: one per wait.
-  Clock::time_point last = now;
-  for (int n = 0; n < 10; ++n) {
+  Clock::time_point last = penalties.Admit(guesser, now);
+  EXPECT_GE(last, now);
+  for (int n = 1; n < 10; ++n) {
     const Clock::time_point due = penalties.Admit(guesser, now);
-    EXPECT_GE(due - last, n == 0 ? Clock::duration::zero() : Clock::duration(milliseconds(1000))) << n;
+    EXPECT_GE(due - last, milliseconds(1000)) << n;
     last = due;
   }
   // Ten minutes and a little more without a refusal: no wait.
   now = last + std::chrono::minutes(10) + milliseconds(1);
-  EXPECT_EQ(now, penalties.Admit(guesser, now));
-  penalties.NoteRefused(guesser, now);
+  EXPECT_EQ(Clock::duration::zero(), Guess(penalties, guesser, now));
   EXPECT_EQ(now, penalties.Admit(guesser, now)) << "the count starts again";
 }
 
